The legacy-data tests never check what a move does when copying is not allowed. MoveLegacyItem takes allow_copy, yet no test passes false, and no test puts the working directory on another file system, where its items may only be renamed. A regression could silently start copying those items, or report a move that never happened. Please cover both settings on one file system and across two, a missing source, an existing target, and a working directory whose settings file and hard disk folder must stay put. Also make sure the failed-copy test fails because of the pipe alone.

MoveLegacyItem has three inputs that matter: a source, a target and allow_copy. Its contract is that it does nothing unless the source exists and the target does not, that a copy is made only when allowed, and that it returns true only when the source ended up at the target. The direct call in AFailedCopyKeepsTheSource passes true for allow_copy and expects false, because a named pipe breaks the copy. That pins one corner of the contract and leaves the meaning of the flag itself untested.

The gap matters because the two callers' situations differ. Items beside the executable may be copied when the rename fails, while items in the working directory are moved by rename only. If the implementation ignored allow_copy and always fell back to copying, the pipe test would still pass, since its copy is allowed and fails anyway. The working-directory rule would then be broken without any check noticing.

To see the difference, I need a source and a target on different file systems, because that is where a rename fails and the flag decides the outcome. The existing cross-volume tests already use a temporary folder under /dev/shm, guarded by OnOtherFileSystem, so I use the same arrangement and the same skips. Simulating a failed rename some other way, for instance through permissions, would depend on the user running the tests and would probably not stop root.

The central new test places a hard disk folder and a settings file in one temporary folder and tries to move each to the other file system with allow_copy false. Take settings.toml containing "fps_cap = 30\n": the call must return false, the snapshot of the source folder must equal the one taken before, and the target folder must be empty. Checking emptiness is stricter than checking the final name, because it also catches a partial copy left under a scratch name.

The same test then repeats the moves with allow_copy true. Both calls must return true, the target folder's snapshot must equal the original one, and the source folder must be empty. This second half proves that the refusal came from the flag and not from something unsuitable about the items or the folders. Without it, a function that always returned false would satisfy the first half.

On a single file system the flag should make no difference, because a rename is enough. I therefore run one move under both values, with the target's parent folder created beforehand so that the test assumes nothing about who creates it. Each run expects true, the old folder gone and the contents unchanged at the new place. A function that took allow_copy false as a reason to do nothing at all would fail here.

The missing source belongs in that same test. After the first move the old path is gone, so a second call from it has nothing to move. I give that call a new target name, hdd2, and do not reuse hdd, because hdd now exists and the existing-target rule alone would explain a false result. With hdd2 the only reason left is the missing source, and hdd2 must not appear.

ExistingTargetsWin already sets up a legacy and a current version of both the settings file and the hard disk folder, then calls MoveLegacyUserDataFrom. I put direct calls to MoveLegacyItem just before that call, under both values of allow_copy, and expect false each time. The existing comparisons of "legacy\n" and "current\n" run afterwards, so they now also show that the refused direct calls changed neither side. A separate test would only duplicate the setup.

The direct calls to MoveLegacyItem are not enough, though, because MoveLegacyUserDataFrom must also pass the right value for working-directory items. A further test puts the working directory under /dev/shm and userdata beside the executable on the ordinary temporary file system. Its settings file and hard disk folder have the shape that the program probably accepts as its own, the same as in the working-directory tests that expect a move. They must stay byte for byte, userdata must have no settings.toml, and hdd, logs, crashes and cache must exist there and be empty.

AFailedCopyKeepsTheSource has a weakness of its own. Its target lies in shm / "userdata", which the setup around it names but does not create. If MoveLegacyItem did not create that parent, the copy would fail before reaching the pipe, and the test would pass for the wrong reason. Creating the folder first leaves the pipe as the obstacle that the test's comment describes. The expected results do not change: false, an intact source, and neither hdd nor .hdd.migrating at the target.

CopiesAcrossFileSystemsLoseNothing has a loop that looks for ".migrating" in the names under the target folder. The failed-copy test and the working-directory test need the same check, so I move it into a small function, ExpectNoScratchNames, and call it from all three. It keeps the same comparison and adds the offending path to the failure message. The function iterates over the folder, so each caller must pass one that exists, which is another reason to create userdata in the failed-copy test. The explicit check for .hdd.migrating stays, because it names the exact scratch file.

None of this needs a new include or a change to the program, since the tests call MoveLegacyItem and MoveLegacyUserDataFrom as they are declared. Where /dev/shm is missing or shares a file system with the temporary folder, the two new cross-volume tests skip with the same messages as the existing ones. The single-volume test and the existing-target calls have no such condition, so both values of allow_copy are still exercised there.

@@ -147,6 +147,24 @@
   EXPECT_TRUE(fs::is_directory(user / "hdd"));
 }
 
+// On one file system a rename is enough, so leave to copy makes no
+// difference; a source that is not there is not reported as moved.
+TEST(Folders, ARenameNeedsNoLeaveToCopy) {
+  for (bool allowCopy : {false, true}) {
+    SCOPED_TRACE(allowCopy ? "copy allowed" : "rename only");
+    TempDir dir;
+    const fs::path from = dir / "old" / "hdd", to = dir / "new" / "hdd";
+    MakeHardDisk(from);
+    fs::create_directories(dir / "new");
+    const auto hdd = Snapshot(from);
+    EXPECT_TRUE(app::MoveLegacyItem(from, to, allowCopy));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Snapshot(to), hdd);
+    EXPECT_FALSE(app::MoveLegacyItem(from, dir / "new" / "hdd2", allowCopy));
+    EXPECT_FALSE(fs::exists(dir / "new" / "hdd2"));
+  }
+}
+
 TEST(Folders, ExistingTargetsWin) {
   TempDir exe;
   const fs::path user = exe / "userdata";
@@ -154,11 +172,21 @@
   WriteText(user / "settings.toml", "current\n");
   WriteText(exe / "hdd" / "E" / "a", "legacy");
   WriteText(user / "hdd" / "E" / "a", "current");
+  for (bool allowCopy : {false, true}) {
+    EXPECT_FALSE(app::MoveLegacyItem(exe / "settings.toml", user / "settings.toml", allowCopy)) << allowCopy;
+    EXPECT_FALSE(app::MoveLegacyItem(exe / "hdd", user / "hdd", allowCopy)) << allowCopy;
+  }
   app::MoveLegacyUserDataFrom(exe.path(), user, {});
   EXPECT_EQ(ReadText(exe / "settings.toml"), "legacy\n");
   EXPECT_EQ(ReadText(user / "settings.toml"), "current\n");
   EXPECT_EQ(ReadText(exe / "hdd" / "E" / "a"), "legacy");
   EXPECT_EQ(ReadText(user / "hdd" / "E" / "a"), "current");
+}
+
+// A copy is made under a scratch name beside its target; none may be left.
+void ExpectNoScratchNames(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".migrating"), std::string::npos) << e.path();
 }
 
 bool OnOtherFileSystem(const fs::path& a, const fs::path& b) {
@@ -188,8 +216,7 @@
   EXPECT_FALSE(fs::exists(exe / "hdd"));
   EXPECT_FALSE(fs::exists(exe / "settings.toml"));
   EXPECT_FALSE(fs::exists(exe / "CrashDumps"));
-  for (const auto& e : fs::directory_iterator(shm.path()))
-    EXPECT_EQ(e.path().filename().string().find(".migrating"), std::string::npos);
+  ExpectNoScratchNames(shm.path());
 }
 
 TEST(Folders, AFailedCopyKeepsTheSource) {
@@ -198,6 +225,7 @@
   TempDir shm("/dev/shm");
   if (!OnOtherFileSystem(exe.path(), shm.path())) GTEST_SKIP() << "/dev/shm is on the same file system";
   const fs::path user = shm / "userdata";
+  fs::create_directories(user);  // there already, so only the pipe stops the copy
   MakeHardDisk(exe / "hdd");
   // A named pipe cannot be copied: the copy fails part-way through.
   ASSERT_EQ(mkfifo((exe / "hdd" / "E" / "pipe").c_str(), 0644), 0);
@@ -206,6 +234,47 @@
   EXPECT_EQ(Snapshot(exe / "hdd"), before);
   EXPECT_FALSE(fs::exists(user / "hdd"));
   EXPECT_FALSE(fs::exists(user / ".hdd.migrating"));
+  ExpectNoScratchNames(user);
+}
+
+// Without leave to copy, an item bound for another file system stays whole
+// and nothing of it appears there; with leave the same item moves.
+TEST(Folders, ACopyIsMadeOnlyWhenAllowed) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  TempDir exe;
+  TempDir shm("/dev/shm");
+  if (!OnOtherFileSystem(exe.path(), shm.path())) GTEST_SKIP() << "/dev/shm is on the same file system";
+  MakeHardDisk(exe / "hdd");
+  WriteText(exe / "settings.toml", "fps_cap = 30\n");
+  const auto before = Snapshot(exe.path());
+  for (const char* name : {"hdd", "settings.toml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(app::MoveLegacyItem(exe / name, shm / name, false));
+    EXPECT_EQ(Snapshot(exe.path()), before);
+    EXPECT_TRUE(fs::is_empty(shm.path()));
+  }
+  for (const char* name : {"hdd", "settings.toml"})
+    EXPECT_TRUE(app::MoveLegacyItem(exe / name, shm / name, true)) << name;
+  EXPECT_EQ(Snapshot(shm.path()), before);
+  EXPECT_TRUE(fs::is_empty(exe.path()));
+}
+
+// Items in the working directory are moved by rename only: on another file
+// system even those recognisably ours stay where they are.
+TEST(Folders, WorkingDirectoryOnAnotherFileSystemKeepsItsItems) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  TempDir exe;
+  TempDir home("/dev/shm");
+  if (!OnOtherFileSystem(exe.path(), home.path())) GTEST_SKIP() << "/dev/shm is on the same file system";
+  const fs::path user = exe / "userdata";
+  WriteText(home / "settings.toml", "fps_cap = 30\n");
+  MakeHardDisk(home / "hdd");
+  const auto before = Snapshot(home.path());
+  app::MoveLegacyUserDataFrom(exe.path(), user, home.path());
+  EXPECT_EQ(Snapshot(home.path()), before);
+  EXPECT_FALSE(fs::exists(user / "settings.toml"));
+  for (const char* name : {"hdd", "logs", "crashes", "cache"}) EXPECT_TRUE(fs::is_empty(user / name)) << name;
+  ExpectNoScratchNames(user);
 }
 
 TEST(Folders, WorkingDirectoryGivesUpOnlyWhatIsOurs) {
